The memory soak in this test always runs 1500 measured rounds, although a bench is meant to run for days. A slow leak that stays under the growth limit in that time goes unnoticed. Let SOAK_ROUNDS=N in the environment lengthen the soak to N rounds, with the bench's memory reported and checked along the way, so that a leak ends the run early. Without it, the soak keeps its 1500 rounds. Refuse a value that is not a whole number or is below 1500. A failure inside the workload should also end the soak immediately.

The opening comment of this test says that a bench runs for days, and memoryStaysFlat() is where that claim is tested. Today it warms the bench up with workload(200), reads the resident size, runs a fixed 1500 rounds and reads the size again. The constant sits in a local variable, so a longer soak means changing the source and rebuilding.

The length matters because the check has a fixed allowance. It accepts any growth below 4096 KiB, and over 1500 rounds that is about 2.7 KiB per round. The allowance itself is sensible, since a resident size moves a little with the allocator and the bench's page usage. However, it means that the sensitivity of the test depends entirely on how many rounds it runs.

Take a bench that loses 1 KiB in every round. Under the present code it grows by about 1500 KiB during the measured part, which is under 4096, so the test passes. With SOAK_ROUNDS=6000 the same bench is at about 1500 KiB after the first 1500 rounds, 3000 after the second and 4500 after the third. At that point the limit is passed, the loop ends with 4500 rounds done, and the test fails with the same message, "the bench grows with use".

I considered lowering the limit or raising the default count instead. A lower limit risks failures from ordinary allocator noise, and I have no grounds for choosing a smaller number. A higher default makes every routine run slower for the sake of an occasional long one. An environment variable leaves the routine run as it is. It also suits this file, because initTestCase() already works with the environment when it sets ASAN_OPTIONS, and the Qt Test main macro parses the command line itself.

A long soak should not be silent until its end, so I divide it into steps of 1500 rounds. After each step the test waits until the bench reports no open echo connections and no held dials, then reads the resident size. These are the same two waits that precede the final reading today, and each intermediate reading needs them for the same reason: a connection still being torn down would otherwise count as growth. A step line is printed only when the soak is longer than the default, which keeps the routine output to its single summary.

The step size equals the default count, and this is deliberate. With 1500 rounds there is exactly one step, so the sequence of warm-up, workload, waits, reading, summary and check is what it is now. With 4000 rounds the steps are 1500, 1500 and 1000, because the last one takes whatever remains. The counter never passes the requested total, so it cannot overflow even for a value near the top of int.

The loop condition carries the early stop: it continues while rounds remain and the growth is still under the limit. I prefer this to a QVERIFY2 inside the loop, because a failing QVERIFY2 returns from the function at once and would skip the summary. At present the figures are printed before the check, so a failing run still shows them, and that is worth keeping. The summary therefore has to use the number of rounds actually done rather than the number requested, or the milliseconds per round would be wrong after an early stop.

The timing needs a little care as well. The elapsed time is currently taken right after the workload, before the two waits. If one timer ran across all the steps, the waits between them would be counted as workload. I restart the timer for each step and add the results up, so the average covers only the rounds themselves.

There is also a trap in how Qt Test reports failures. A failing check inside workload() returns from workload() only, and the caller carries on. With a fixed single run that costs little, but in a loop it would start another step against a bench that may already be broken, with each step probably running into its own timeouts. Checking QTest::currentTestFailed() after the warm-up and after each step ends the soak there. This also affects the default run: once a round has failed, the two waits and the summary no longer follow. No check is lost, because the test is already marked as failed.

The value has to be read strictly. Somebody who types a wrong value before leaving a soak overnight should not find a normal 1500-round pass in the morning. QByteArray::toInt() with its ok flag rejects words, fractions, trailing letters and numbers too large for int. I also refuse anything below 1500. The variable exists to lengthen the soak, and a small number would pass easily while proving almost nothing, since the allowance per round grows as the count shrinks. An empty value counts as unset.

The refusal belongs in initTestCase(), because a failure there keeps the test functions from running, and the message can name the variable and the minimum. I place it after the bench has started rather than before. Qt Test still calls cleanupTestCase() when the initialisation fails, and that function probably stops the bench and checks the result, so a bench that was never started could add a second, misleading failure. Starting it first costs little.

Qt Test has a limit of its own that a long soak will meet: by default it ends a test function after five minutes. QTEST_FUNCTION_TIMEOUT raises that limit, but the library may well have read it before initTestCase() runs, so setting it from the test would be unreliable. I leave it to the person who asks for the long run and explain it in the comment at the top, next to the new variable. If a test runner with its own time limit starts the program, that limit still has to be checked separately.

The reading of the value is the one part that can be tested quickly and exactly, provided that it is a function of the text and does not fetch the variable itself. A data-driven case can then pin the default for an unset value, acceptance of exactly 1500 and of 100000, and refusal of 1499, zero, a negative number, a word, a fraction, a number with a suffix and one beyond int. The boundary pair of 1499 and 1500 matters most, because a comparison that is off by one would either refuse the default or admit a shorter soak.

Growth detection itself cannot be pinned the same way without a bench that leaks on purpose, and I do not want to invent one here. What can be relied on is that the default run applies the same limit at the same point as before, while a longer run applies that limit again after each step. One consequence is that a temporary peak at an intermediate reading can fail a long soak even if the size would have fallen again later. For a program whose memory is supposed to stay where it was, I consider that the right result.

@@ -1,6 +1,12 @@
 // A bench runs for days: many connections, dials, requests and power
 // cycles must leave its memory where it was, and an idle bench must not
 // use the processor. Prints the figures it measures.
+//
+// SOAK_ROUNDS=N in the environment lengthens the memory soak from its 1500
+// rounds to N; the bench's memory is then reported and checked after every
+// 1500 rounds and at the end. Qt Test ends a test function after five
+// minutes by default: for a soak beyond that, raise QTEST_FUNCTION_TIMEOUT
+// (milliseconds) as well.
 #include "BenchClient.h"
 #include "BenchProcess.h"
 
@@ -51,6 +57,23 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
+// Measured rounds of the memory soak, and of each step of a longer one.
+constexpr int kDefaultRounds = 1500;
+
+// The soak fails when the bench has grown by this much since the warm-up.
+constexpr qint64 kGrowthLimitKiB = 4096;
+
+// The rounds that a value of SOAK_ROUNDS asks for: the default when it is
+// empty, 0 when it is no whole number or would shorten the soak.
+int roundsFrom(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= kDefaultRounds ? rounds : 0;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -61,12 +84,15 @@
     void initTestCase();
     void cleanupTestCase();
     void idleBenchSleeps();
+    void roundsOption_data();
+    void roundsOption();
     void memoryStaysFlat();
 
 private:
     void workload(int rounds);
 
     BenchProcess m_bench;
+    int m_rounds = 0; // measured rounds of memoryStaysFlat()
 };
 
 void TestSoak::initTestCase()
@@ -79,6 +105,11 @@
     QVERIFY2(m_bench.start({"--echo-gap-ms", "1", "--dial-step-ms", "0", "--boot-ms", "0",
                             "--register-ms", "0", "--deregister-ms", "0"}),
              qPrintable(m_bench.errorString()));
+    // After the start, so that cleanupTestCase() has a bench to stop.
+    m_rounds = roundsFrom(qgetenv("SOAK_ROUNDS"));
+    QVERIFY2(m_rounds > 0,
+             qPrintable(QStringLiteral("SOAK_ROUNDS must be a whole number of at least %1")
+                            .arg(kDefaultRounds)));
 }
 
 void TestSoak::cleanupTestCase()
@@ -145,24 +176,64 @@
     }
 }
 
+void TestSoak::roundsOption_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("unset") << QByteArray() << 1500;
+    QTest::newRow("the default itself") << QByteArray("1500") << 1500;
+    QTest::newRow("longer") << QByteArray("100000") << 100000;
+    // Refused:
+    QTest::newRow("one too few") << QByteArray("1499") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2000") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("fraction") << QByteArray("2000.5") << 0;
+    QTest::newRow("suffix") << QByteArray("2000x") << 0;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+}
+
+void TestSoak::roundsOption()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, rounds);
+    QCOMPARE(roundsFrom(value), rounds);
+}
+
 void TestSoak::memoryStaysFlat()
 {
     const qint64 pid = m_bench.pid();
     workload(200); // warm up allocator pools
+    // A failed check in workload() leaves only workload() itself.
+    if (QTest::currentTestFailed())
+        return;
     const qint64 start = residentKiB(pid);
-    QElapsedTimer t;
-    t.start();
-    const int rounds = 1500;
-    workload(rounds);
-    const qint64 ms = t.elapsed();
-    QTRY_COMPARE(m_bench.state().value("echo").toObject().value("open").toInt(), 0);
-    QTRY_COMPARE(m_bench.state().value("dials").toObject().value("held").toInt(), 0);
-    const qint64 end = residentKiB(pid);
+    qint64 end = start;
+    qint64 ms = 0; // spent in workload(), without the waits between steps
+    int done = 0;
+    while (done < m_rounds && end - start < kGrowthLimitKiB) {
+        const int step = qMin(kDefaultRounds, m_rounds - done);
+        QElapsedTimer t;
+        t.start();
+        workload(step);
+        const qint64 stepMs = t.elapsed();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_bench.state().value("echo").toObject().value("open").toInt(), 0);
+        QTRY_COMPARE(m_bench.state().value("dials").toObject().value("held").toInt(), 0);
+        end = residentKiB(pid);
+        ms += stepMs;
+        done += step;
+        if (m_rounds > kDefaultRounds)
+            qInfo("soak: %d of %d rounds, %.2f ms per round in this step; bench RSS %lld KiB",
+                  done, m_rounds, double(stepMs) / step, end);
+    }
     qInfo("soak: %d rounds (echo 2047 B, dial, power cycle with 3 AT commands) in %lld ms, "
           "%.2f ms per round; bench RSS %lld KiB -> %lld KiB%s",
-          rounds, ms, double(ms) / rounds, start, end,
+          done, ms, double(ms) / done, start, end,
           kAddressSanitizer ? " (AddressSanitizer build, quarantine off)" : "");
-    QVERIFY2(end - start < 4096, "the bench grows with use");
+    QVERIFY2(end - start < kGrowthLimitKiB, "the bench grows with use");
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
